The sync benchmarks time a first send and a resend of changed contacts, but no run has contacts arriving from the server. Add a timed first sync of an empty book against a server that already holds k cards, so that slow receiving shows up too.

The header comment promises the sync's work on both sides of a long run, but SendNew and ChangedHere both move cards from the book to the server. StateOnce only makes cards and writes a state, without any sync. Fetching cards, turning them into contacts and writing them into the book is therefore never the subject of a measurement. A slowdown there would go unnoticed, although this is what a user meets when setting up the program against an existing address book.

I add ReceiveNew as the mirror image of SendNew. Each iteration builds a Scratch with 0 contacts and fills its in-memory server with k cards through store(), all while timing is paused. Only syncOnce is timed. I could instead fill the server by syncing a full book first, but that needs a second book and makes the setup depend on the sending path. Making the cards with newCard and a random UID, each under a file name built from that UID, is more direct. Scratch(0) probably hands the book an empty import after creating it, which should be harmless, but this still has to be checked.

The benchmark needs its own check, because a run that receives too little would look fast. SyncSummary already counts received, so I compare it with k. For k = 1000, the registered benchmarks today include SendNew/1000 and ChangedHere/1000, and nothing reports on receiving. With the new one, ReceiveNew/1000 reports a time when received is 1000, while a count of 999 ends in the error "not every card received".

The comment on StateOnce also has to change. It calls itself the floor of both, which is ambiguous once three syncs are described. ReceiveNew makes its cards outside the timed part, so a floor that includes making them fits only the two benchmarks that send. The new registration uses the same sizes as its neighbours, so results can be compared at equal k.

@@ -2,9 +2,11 @@
 // what is timed is this program alone), beside the floor in the same run:
 //   SendNew/<k>        a first sync of a book of k contacts to an empty server: k new cards sent,
 //                      the state kept along the way
+//   ReceiveNew/<k>     a first sync of an empty book with a server of k cards: each card fetched,
+//                      read and written into the book
 //   ChangedHere/<k>    k synced contacts all changed here: each card read, patched and sent back
-//   StateOnce/<k>      the floor of both: the k cards made once and the state of k cards written
-//                      once
+//   StateOnce/<k>      the floor of the two that send: the k cards made once and the state of k
+//                      cards written once
 
 #include "core/address_book.h"
 #include "store/codepage.h"
@@ -87,6 +89,25 @@
     }
 }
 
+void ReceiveNew(benchmark::State &state) {
+    const int k = int(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto scratch = std::make_unique<Scratch>(0);
+        for (const Contact &c : people(k)) {
+            const QString uid = QUuid::createUuid().toString(QUuid::WithoutBraces);
+            scratch->server.store(uid + QStringLiteral(".vcf"), newCard(c, uid));
+        }
+        state.ResumeTiming();
+        const SyncSummary s = syncOnce(scratch->book, scratch->server);
+        if (s.received != k)
+            state.SkipWithError("not every card received");
+        state.PauseTiming();
+        scratch.reset();
+        state.ResumeTiming();
+    }
+}
+
 void ChangedHere(benchmark::State &state) {
     const int k = int(state.range(0));
     for (auto _ : state) {
@@ -131,6 +152,7 @@
 
 BENCHMARK(StateOnce)->Name("StateOnce")->Apply(sizes);
 BENCHMARK(SendNew)->Name("SendNew")->Apply(sizes);
+BENCHMARK(ReceiveNew)->Name("ReceiveNew")->Apply(sizes);
 BENCHMARK(ChangedHere)->Name("ChangedHere")->Apply(sizes);
 
 int main(int argc, char **argv) {
